The keyboard bus tests do not cover a keyboard of the same program that was started elsewhere and holds onboard's name on this session's bus. Starting the keyboard must then show that one, lay no window out by it and never end it, even when its own × has hidden it.

The test with another session's keyboard should also prove that a keyboard asked for again after its × comes up with a place and ends with the program's keyboards. A foreign keyboard that was wrongly ended should fail its test instead of hanging it. Otherwise such regressions go unnoticed.

The rules in app/keyboard.h separate three kinds of onboard: one this program started, one started elsewhere that holds onboard's name on this session's bus, and one of another session that holds no name here. The opening comment of these tests speaks of the first and the third. The second kind, when it is the same program the settings name, has no case of its own, although it is what an operator gets when the desktop has already started onboard before the program runs.

That case matters because the program has to do two opposite things in it. It must start onboard again, since a second onboard shows the running one and then ends. It must also not treat the running one as its own: no window is laid out by it, and it is neither moved nor ended. A regression that took the holder of the name for a keyboard of this program would end a keyboard the operator started, and I want a test that notices this.

The stand-in OnboardOnBus already behaves as needed. Started while the name is held, it calls Show on the holder, appends a line beginning with "again" to keyboard-shown-again in its folder, and exits. Started while the name is free, it takes the name and reports its number. So the new test runs the program once through rt::RUN_PROGRAM as the keyboard started elsewhere, waits for its report, and only then calls app::start_keyboard(0). RUN_PROGRAM bypasses start_keyboard, so I expect the program not to count that process among the keyboards it started.

The second start is asynchronous: start_keyboard(0) can return while the python script is still loading. If the test went straight on to app::end_started_keyboards(), the script could be ended before it had shown anything. I therefore poll for a complete line in the file, every 5 ms and up to 24000 times, which is the same bound report() uses. The limit is there only so that a failing test does not hang; it does not measure speed. OnboardOnBus offers no accessor for that file, and its header stays as it is, so a small helper in this file reads the file by its name.

Suppose the keyboard started elsewhere has process number 4100 and the second start has 4200. The file then holds a line starting with "again 4200", and came() holds exactly one report, that of 4100. keyboard_area().height is 0, because no window is laid out by a keyboard started elsewhere. The test then hides 4100, shows a box through C__PORUKA, which is the moment when the program asks about its own keyboard, and expects 4100 to run on. It expects the same after end_started_keyboards(). If the program wrongly claimed 4100, either the height or one of the two runs(4100) checks would fail.

In the test that loops over `another`, the clean-up calls other.end(others.pid) with no check before it. end() opens a named pipe for writing, and that open blocks until some process reads the pipe. If the code under test had ended the other keyboard, nobody would read, and the test would hang instead of naming the fault. Asserting OnboardOnBus::runs(others.pid) first turns that into a plain failure. It has to be an ASSERT, because after a failed EXPECT the blocking call would still be reached. The new test guards its own end() in the same way.

The test with another session's keyboard has a quieter gap. By the time it calls app::end_started_keyboards(), the keyboard it started has already been ended, because its × hid it before the box. So that call has no running keyboard of this program to end, and the only things checked afterwards are that the other session's keyboard survives and that the bus started none. An end_started_keyboards() that did nothing would pass there.

I close this by asking for the keyboard again once show() has removed the hidden mark. With ours at 4300 ended and the other session's at 4250 still running, the second app::start_keyboard(0) should bring up a new process, say 4310, with non-empty arguments and a keyboard area higher than 0. After end_started_keyboards(), runs(4310) must be false while runs(4250) stays true. This also shows that a hidden and ended keyboard does not stop the next one from coming up. show() has to stay before the second start, because otherwise the new keyboard would report itself hidden.

Two tests now need a real free area, so the local Uninstall struct and the install_backend call before it become one Screen type that installs the 1366 by 768 ScreenBackend and removes it again in its destructor. The script still has to be reset first in both tests, since an active script takes precedence over an installed backend. The alternative of repeating the local struct would leave two copies of the same screen size to keep in step.

Both tests keep the closing check that started_by_bus() is empty, and the new one ends with it too. It is meaningful there as well: a Show sent after the holder had gone would make the bus start a keyboard. Because the test waits for the "again" line while the holder is still running, that call is finished before the holder ends. The remaining additions are the standard headers for the file stream and the pause, and a sentence in the opening comment that names the second kind of keyboard.

@@ -5,11 +5,17 @@
 // activation file only records being started tells whether the bus ever started one.
 // The same keyboard program running for another session (on its own bus and display) is none
 // of this screen's: the keyboard this program starts is its own, placed and moved and ended
-// by it. (The keyboard this program started, asked on the bus: keyboard_place_test.)
+// by it. One of the same program started elsewhere on this session's bus is shown by a start
+// here and no more: no window is laid out by it, and nothing here ends it.
+// (The keyboard this program started, asked on the bus: keyboard_place_test.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "app/keyboard.h"
 #include "platform/gui/backend.h"
@@ -26,6 +32,26 @@
 using test_support::OnboardOnBus;
 
 using KeyboardBus = app_test::DataFolderTest;
+
+// A screen the keyboard has a place on, in use while it lives (and no script is).
+struct Screen {
+    Screen() { gui::install_backend(std::make_unique<ScreenBackend>(gui::Geometry{0, 0, 1366, 768})); }
+    ~Screen() { gui::install_backend(nullptr); }
+};
+
+// Whether a start of the OnboardOnBus in `folder` found the name held and showed its holder;
+// waits until one has (the limit only keeps a failing test from hanging).
+bool shown_by_another_start(const fs::path& folder)
+{
+    for (int waited = 0; waited < 120 * 200; ++waited) {
+        std::ifstream in(folder / "keyboard-shown-again");
+        std::string line;
+        if (std::getline(in, line) && !in.eof())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 // What another holds of onboard's name, or nobody: the keyboard this program started is not
 // asked there (it stays, though the one there says it is hidden), and the bus starts none.
@@ -58,10 +84,40 @@
             app::end_started_keyboards();
         }
         EXPECT_TRUE(app_test::KeyboardStandIn::ended(ours));
-        if (others.pid > 0)
+        if (others.pid > 0) {
+            // Asked first: end() waits for a running keyboard to read its pipe.
+            ASSERT_TRUE(OnboardOnBus::runs(others.pid)) << "the other's keyboard was ended";
             other.end(others.pid);
+        }
         EXPECT_TRUE(bus.started_by_bus().empty()) << "the bus started a keyboard";
     }
+}
+
+// The keyboard program of the settings, started elsewhere, holds the name on this session's
+// bus: a start here shows that one and brings up no second; no window is laid out by it, and
+// it runs on though its own × has hidden it, also past the end of the program's keyboards.
+TEST_F(KeyboardBus, AKeyboardStartedElsewhereIsShownAndLeftAsItIs)
+{
+    const test_support::PrivateSessionBus bus;
+    if (!bus.up())
+        GTEST_SKIP() << "dbus-daemon is missing (scripts/deps.sh installs it)";
+    const OnboardOnBus keyboard(program_);
+    script_.reset();
+    const Screen screen;
+    ASSERT_TRUE(rt::RUN_PROGRAM(keyboard.program().string(), {}, false).started);
+    const OnboardOnBus::Report elsewhere = keyboard.report();
+    ASSERT_GT(elsewhere.pid, 0);
+    ASSERT_TRUE(app::start_keyboard(0));
+    EXPECT_TRUE(shown_by_another_start(program_)) << "the running keyboard was not shown";
+    EXPECT_EQ(gui::keyboard_area().height, 0) << "the windows are laid out by a keyboard started elsewhere";
+    keyboard.hide();
+    osnovka::C__PORUKA("Snimljeno", "PORUKA");
+    EXPECT_TRUE(OnboardOnBus::runs(elsewhere.pid)) << "the box ended a keyboard started elsewhere";
+    app::end_started_keyboards();
+    ASSERT_TRUE(OnboardOnBus::runs(elsewhere.pid)) << "it was ended with the program's keyboards";
+    EXPECT_EQ(keyboard.came().size(), 1u) << "a second keyboard came up";
+    keyboard.end(elsewhere.pid);
+    EXPECT_TRUE(bus.started_by_bus().empty()) << "the bus started a keyboard";
 }
 
 // onboard of this user's running for another session holds onboard's name on that session's
@@ -77,10 +133,7 @@
     const OnboardOnBus keyboard(program_);
     const OnboardOnBus::Report other = keyboard.start_in_another_session(others);
     script_.reset();
-    gui::install_backend(std::make_unique<ScreenBackend>(gui::Geometry{0, 0, 1366, 768}));
-    struct Uninstall {
-        ~Uninstall() { gui::install_backend(nullptr); }
-    } uninstall;
+    const Screen screen;
     ASSERT_TRUE(app::start_keyboard(0));
     const OnboardOnBus::Report ours = keyboard.report();
     ASSERT_GT(ours.pid, 0);
@@ -93,7 +146,14 @@
     EXPECT_FALSE(OnboardOnBus::runs(ours.pid)) << "the hidden keyboard runs on";
     EXPECT_EQ(gui::keyboard_area().height, 0) << "the hidden keyboard still takes room";
     keyboard.show();
+    // Asked for again, it comes up anew at a place, and ends with the program's keyboards.
+    ASSERT_TRUE(app::start_keyboard(0));
+    const OnboardOnBus::Report anew = keyboard.report();
+    ASSERT_GT(anew.pid, 0);
+    EXPECT_FALSE(anew.args.empty()) << "started anew without a place";
+    EXPECT_GT(gui::keyboard_area().height, 0) << "the windows are not laid out by the keyboard started anew";
     app::end_started_keyboards();
+    EXPECT_FALSE(OnboardOnBus::runs(anew.pid)) << "the keyboard started here runs on";
     EXPECT_TRUE(OnboardOnBus::runs(other.pid)) << "the other session's keyboard was ended";
     OnboardOnBus::end_in_another_session(other.pid);
     EXPECT_TRUE(bus.started_by_bus().empty()) << "the bus started a keyboard";
